`--diagnose` prints facts, but the reader must work out which of them mean trouble. A region taken from a time zone that names none looks like any other region. A settings file that exists but cannot be read is listed like a healthy one. Please have the report state at its end what keeps the application from working in full: the display, tray, chat links, settings file and time zone, each with its consequence, or that there is nothing. The settings line should also give the reason when the file cannot be read. Other existing lines and the exit status stay as they are.

`Diagnose::run` collects what the platform layer finds and writes it as one labelled fact per line, ending with the single-instance line and `return 0`. Each line is accurate as far as it goes, but apart from the notes for an unreachable display and a damaged settings file, none says whether its value is good or bad. Somebody who runs `--diagnose` because the application misbehaves has to know the fallback rules already in order to spot the line that matters.

The region line shows this best. It prints `region.id`, the zone's name (or "unknown") and the source. `Region::current(zone.name)` gives the region of the zone, or else the home region, which is Saudi Arabia, so the fallback never shows in the result. With TZ set to Etc/UTC, a zone that presumably no region lists, the present report says "region: SA (time zone Etc/UTC, from TZ)". That looks just like a deliberate answer, although local numbers are now being read for a country that the user may have nothing to do with.

The settings line has a more serious gap. It adds a note only when `settings.wasUnreadable()` is true, and in spite of its name that function only tells whether a copy of a damaged file was kept. `SettingsDefaults` has a separate `unreadableReason()` for a file that is there but cannot be read, and it never writes over such a file. The present line does not consult it, so in that state the report shows a bare path unless a copy was kept as well. The user's changes will not be saved, and nothing on the line hints at it. I want the reason on that line, because it is a fact about the file, and the consequence among the problems.

I prefer a closing section to remarks attached to every existing line. Some problems depend on two facts together, such as the two link handlers, and have no natural single line to sit on. Appending also leaves the existing labels and values where they are, so anything that looks for "region:" or "tray:" still finds it. Each problem gets a line of its own starting with "problem: ", which keeps the report line-oriented and easy to search. When there are none, the report says "problems: none", so that silence cannot be mistaken for a check that did not run.

The problems are collected in a vector of strings before the printing starts, beside the values they are derived from. For that, the two handler answers have to move out of the output expression into named booleans, `chatLinks` and `webLinks`. The handlers are still asked once each, and the two lines print the same yes or no as before. I also need to know whether the zone really named a region, and comparing `region` with the home region would be wrong, because a user in Riyadh gets the home region rightly. `Region::forTimeZone` returns an empty optional when no region lists the zone, which is exactly the distinction I need.

The handlers need some care about what counts as a problem. Opening a chat tries the chat application's own link when something handles it, and otherwise the web link. A missing handler for the first kind is therefore normal on a desktop where chats open in the browser, and reporting it would be noise. If `webLinks` is false while `chatLinks` is true, chats open but have no fallback. If both are false, no chat can be opened at all. So the condition is on `webLinks`, and `chatLinks` only selects the wording. With "no" on both handler lines, the report today stops at those two answers; afterwards it also says "problem: neither kind of chat link has a handler, so no chat can be opened".

The display and the tray are linked as well. When `display.reachable` is false, the checks run offscreen, where a tray can probably never be found, so complaining about a missing tray would blame the wrong thing. The tray problem is therefore considered only when the display answers, and an unreachable display yields one line that covers both the icon and the panel.

I treat the two settings states independently rather than as alternatives. I would expect them to be exclusive in most runs, but setting a damaged file aside might fail, and I would have to check whether both can then be set. Two separate conditions are right either way. The login item stays out of the problems, because not opening at login is a choice and not a fault.

For the Etc/UTC example the region line stays as it is, and the end of the report gains "problem: the time zone Etc/UTC names no region, so local numbers are read as in SA". When the zone's name is empty, the sentence reads "the time zone is unknown" instead. The function still returns 0, because it reports on the system and has done its job whatever it finds; a script that relies on that status should notice no difference.

A test should pin down that the report ends either with "problems: none" or with at least one "problem: " line, and not with both. Setting TZ to a zone without a region should produce the time zone problem, and a zone such as Asia/Riyadh should not. With no display set, the display problem should appear without the tray one. A settings path that exists but cannot be read should show its reason on the settings line and its consequence below.

@@ -4,7 +4,8 @@
  * per line. The display is probed first, because a QApplication must exist for the tray and
  * platform checks and it can only start on a display that answers or offscreen. Tray and placement
  * are derived in the same order of preference the application uses; each value is computed before
- * any of it is printed.
+ * any of it is printed. After the facts come the problems they amount to, one per line with what
+ * follows from it, or a line saying that there are none.
  */
 #include "cli/Diagnose.h"
 
@@ -27,6 +28,8 @@
 #include <QLocale>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 int Diagnose::run(std::ostream& out) {
     // Whatever the display's state, the rest is worth telling: without one
@@ -49,6 +52,10 @@
     const auto loginStatus = login.status();
     const PhoneKit::SystemTimeZone zone = PhoneKit::SystemTimeZone::find();
     const PhoneKit::Region region = PhoneKit::Region::current(zone.name);
+    // Region::current falls back to the home region without a word; this tells the two cases apart.
+    const bool regionFound = PhoneKit::Region::forTimeZone(zone.name).has_value();
+    const bool chatLinks = ChatOpening::whatsAppInstalled(workspace);
+    const bool webLinks = workspace.hasHandler(*PhoneKit::URL::parse("https://wa.me/"));
     auto yes = [](bool value) { return value ? "yes" : "no"; };
     // The tray tovu would use, by the same order of preference.
     const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
@@ -64,6 +71,36 @@
                             : statusNotifier ? "next to the point the tray reports"
                             : xembed         ? "under the tray icon"
                                              : "a window placed by the window manager";
+    // Why a settings file that is there could not be read; empty when it could.
+    const std::string unreadable = settings.unreadableReason().toStdString();
+
+    // What keeps the application from working in full: what is wrong, then what follows from it.
+    // The login item is the user's choice, so its absence is no problem.
+    std::vector<std::string> problems;
+    if (!display.reachable) {
+        // Offscreen no tray can be found, so a missing one says nothing here.
+        problems.push_back("no display answers, so neither the tray icon nor the panel can be shown");
+    } else if (!statusNotifier && !xembed) {
+        problems.push_back("no tray was found, so there is no icon and the panel opens as a window");
+    }
+    // Chats open through the web link when nothing handles the other kind, so only a missing
+    // handler of web links counts.
+    if (!webLinks) {
+        problems.push_back(chatLinks ? "web links have no handler, so a chat cannot fall back to one"
+                                     : "neither kind of chat link has a handler, so no chat can be opened");
+    }
+    // Such a file is never written over, so changes live in memory only.
+    if (!unreadable.empty()) {
+        problems.push_back("the settings file cannot be read, so changes to the settings are not saved");
+    }
+    if (settings.wasUnreadable()) {
+        problems.push_back("the settings file was damaged, so some settings may be back at their defaults");
+    }
+    if (!regionFound) {
+        problems.push_back("the time zone " +
+                           (zone.name.empty() ? std::string("is unknown") : zone.name + " names no region") +
+                           ", so local numbers are read as in " + region.id);
+    }
 
     out << "display server: " << display.kindName();
     // The variable and its value appear only when some kind of display was found.
@@ -80,17 +117,22 @@
                     : "yes")
         << '\n'
         << "placement: " << placement << '\n'
-        << "whatsapp handler: " << yes(ChatOpening::whatsAppInstalled(workspace)) << '\n'
-        << "web link handler: " << yes(workspace.hasHandler(*PhoneKit::URL::parse("https://wa.me/"))) << '\n'
+        << "whatsapp handler: " << yes(chatLinks) << '\n'
+        << "web link handler: " << yes(webLinks) << '\n'
         << "clipboard access: " << MacKit::toString(MacKit::ClipboardAccess::allowed) << '\n'
         << "login item: " << (loginStatus == LoginService::Status::enabled ? "enabled" : "not registered") << " ("
         << AutostartLogin::entryPath().toStdString() << ")\n"
         << "settings file: " << settings.fileName().toStdString()
-        << (settings.wasUnreadable() ? " (damaged; kept as " + settings.keptCopy().toStdString() + ")" : "") << '\n'
+        << (settings.wasUnreadable() ? " (damaged; kept as " + settings.keptCopy().toStdString() + ")" : "")
+        << (unreadable.empty() ? "" : " (cannot be read: " + unreadable + ")") << '\n'
         << "language: " << MacKit::toString(language.choice()) << " -> " << language.id() << '\n'
         << "region: " << region.id << " (time zone " << (zone.name.empty() ? "unknown" : zone.name) << ", from "
         << zone.source << ")\n"
         << "flavour: " << MacKit::toString(appFlavour) << '\n'
         << "single instance: " << SingleInstance::arbiter().toStdString() << '\n';
+    // Said outright when there are none, so that silence is not taken for a check left out.
+    if (problems.empty()) out << "problems: none\n";
+    for (const std::string& problem : problems) out << "problem: " << problem << '\n';
+    // The report itself succeeded, whatever it found.
     return 0;
 }
